The bad-input test for `ddhost run` checks the integer ranges of manu_mode and a device answer's command with one enormous number, 18446744073709551615. A range check that is off by one would still pass. The test should also cover the numbers directly outside both ranges, and confirm that the lowest and highest allowed command numbers are accepted, so that a shifted limit is noticed.

The present scripts tooLarge and wrapped put 18446744073709551615 into manu_mode and into command, and the cases expect the messages that name the ranges 0 to 255 and -32768 to 32767. That number is good at catching a conversion to a signed type before the comparison, because it would turn into -1. It says little about where the limits really lie. A host that accepted manu_mode 256, or command 32768, would still refuse 18446744073709551615 with the same text, and nothing in these two cases tries a negative number.

I therefore want the nearest integer on each side of both ranges: -1 and 256 for manu_mode, -32769 and 32768 for command. These are also the numbers that a narrowing conversion hides best. Cut to eight bits, 256 becomes 0 and -1 becomes 255; cut to sixteen bits, 32768 becomes -32768 and -32769 becomes 32767. Each result lies inside its range, so a check made after the conversion would let it through. The expected messages follow the two existing ones, with the offending number at the end. For example, a script with manu_mode 256 should give "value of manu_mode must be an integer from 0 to 255, not 256". Today no script here holds that number, so a limit that has slipped to 256 goes unnoticed; with the new case, the test fails.

Refusals alone do not catch a range that has become too narrow. For command there is a simple way to show acceptance within the same table: give send_manu_relay_function a device answer that it has no use for. The host then gets past reading the script, runs the method, and complains about the unused answer instead of the range. A script with command 32767 should end with "the run left 1 device answer(s) unused, from device[0] (command 32767 without transaction) on", while 32768 should stop at the range message. This relies on the method sending neither -32768 nor 32767, which is probably safe since they are the extreme values of the range, but it is the assumption to check if one of these two cases ever fails.

For manu_mode I add only the refusals. Showing that 0 and 255 are accepted would need a run whose outcome depends on what a method does with those values, and that belongs with the behaviour of the method rather than with bad input. A separate test would also work for the command limits, but the existing table already pairs arguments with an error text, so further rows are the smaller step.

The new rows belong directly after the row for wrapped, next to the range messages they extend. The position matters: a comment above the table says that the last three cases give paths that name no readable file, and placing the rows before the empty path keeps that comment true. The scripts are written through files.write like the others, which returns the path as a string, so they fit the argument lists unchanged.

@@ -121,6 +121,16 @@
     // -32768 to 32767.
     const auto tooLarge = files.write("too_large.json", R"({"values": {"manu_mode": 18446744073709551615}})");
     const auto wrapped = files.write("wrapped.json", R"({"device": [{"command": 18446744073709551615}]})");
+    // The nearest numbers outside the same two ranges. Cut to 8 or 16 bits each of them would land inside its
+    // range, so they must be refused as they stand in the script.
+    const auto belowMode = files.write("below_mode.json", R"({"values": {"manu_mode": -1}})");
+    const auto aboveMode = files.write("above_mode.json", R"({"values": {"manu_mode": 256}})");
+    const auto belowCommand = files.write("below_command.json", R"({"device": [{"command": -32769}]})");
+    const auto aboveCommand = files.write("above_command.json", R"({"device": [{"command": 32768}]})");
+    // The lowest and the highest command are allowed: the script is read, the method runs, and the error is the
+    // answer it left unused, not the range.
+    const auto lowestCommand = files.write("lowest_command.json", R"({"device": [{"command": -32768}]})");
+    const auto highestCommand = files.write("highest_command.json", R"({"device": [{"command": 32767}]})");
     // The last three cases give paths that name no readable file: an empty path, a directory, and
     // /dev/zero. /dev/zero never ends, so the 16 MiB size limit must stop it.
     const struct {
@@ -140,6 +150,18 @@
          "ddhost: script values: value of manu_mode must be an integer from 0 to 255, not 18446744073709551615\n"},
         {{"run", "send_manu_relay_function", "--script", wrapped},
          "ddhost: device[0]: \"command\" must be an integer from -32768 to 32767, not 18446744073709551615\n"},
+        {{"run", "send_manu_relay_function", "--script", belowMode},
+         "ddhost: script values: value of manu_mode must be an integer from 0 to 255, not -1\n"},
+        {{"run", "send_manu_relay_function", "--script", aboveMode},
+         "ddhost: script values: value of manu_mode must be an integer from 0 to 255, not 256\n"},
+        {{"run", "send_manu_relay_function", "--script", belowCommand},
+         "ddhost: device[0]: \"command\" must be an integer from -32768 to 32767, not -32769\n"},
+        {{"run", "send_manu_relay_function", "--script", aboveCommand},
+         "ddhost: device[0]: \"command\" must be an integer from -32768 to 32767, not 32768\n"},
+        {{"run", "send_manu_relay_function", "--script", lowestCommand},
+         "ddhost: the run left 1 device answer(s) unused, from device[0] (command -32768 without transaction) on\n"},
+        {{"run", "send_manu_relay_function", "--script", highestCommand},
+         "ddhost: the run left 1 device answer(s) unused, from device[0] (command 32767 without transaction) on\n"},
         {{"run", "send_manu_relay_function", "--script", ""},
          "ddhost: cannot read \"\": an empty path names no file\n"},
         {{"run", "send_manu_relay_function", "--script", files.path().string()},
